The sweep test for the interface tour card lets a broken pointer through. It treats top like bottom and left like right, and it looks at the tip along one axis only. A pointer drawn on the wrong edge, aimed into the card or with its base running into a corner would pass. For every swept target, the whole pointer should be checked against the edge that the layout names.

The sweep reduces `layout.pointerSide` to the boolean `horizontalEdge`. For top and bottom it checks that `layout.tip.x` stays 16 pixels from the card's left and right ends, and for left and right it does the same with `layout.tip.y`. After that reduction the test no longer knows which of the two parallel edges was reported. It also never reads the tip's other coordinate, nor the base points `layout.a` and `layout.c`. The test's name promises that the pointer never reaches a corner, but only the tip is held to that.

Take a target at 0,0 of size 30x24 in the 1280x860 window, and suppose the card is at (14, 41), 320 by 230, with `a` at (19, 41), the tip at (30, 30) and `c` at (41, 41). If the layout wrongly reported `Side::bottom` with these same points, the present checks would accept it, because 30 lies between 30 and 318. With the new checks the expected edge is `card.bottom()`, which is 271, so both base points at y 41 fail, and so does the tip, which is not below 271. Likewise, if the side were correctly `Side::top` but `a` were at (5, 41), today's test would pass. The new comparison of `a.x` with the card's left end at 14 rejects it.

I keep the two branches and the existing 16-pixel limits, and inside each branch I work out the one edge that the side names. Both base points must lie on that edge, the tip must be beyond it on the outer side, and `a` and `c` must enclose the tip while staying strictly between the card's ends. The header describes `a` and `c` as lying on the card's edge, so this is the layout's stated contract and not a new rule. For bottom and right the edge is `card.bottom()` and `card.right()`, the same helpers the margin checks use.

I could instead demand exact distances from the tip for every swept target. That would tie the sweep to the pointer's precise dimensions, while the sweep is about relations that hold wherever the target lies. Exact pixels fit better in cases with literal expected boxes, so I use inequalities along the edge and equality only for the edge itself. I also considered comparing the side with the target's position, but a card pushed back into the margin can overlap its target, so that comparison would be unreliable.

The `ASSERT_NE` against `Side::none` has to stay ahead of all this, because a card without a pointer has no edge to compare with and would land in the left and right branch. Each new check streams `where`, so a failure still names the window and the target. The comment above the test speaks of the tip alone, so it has to describe the base as well.

@@ -227,8 +227,9 @@
     EXPECT_EQ (later.skipButton, IntBox {});
 }
 
-// Every target of a sweep over two windows: the card keeps the 14-pixel margin and the
-// pointer's tip keeps 16 pixels from the card's corners.
+// Every target of a sweep over two windows: the card keeps the 14-pixel margin, the pointer's
+// tip keeps 16 pixels from the card's corners, and the pointer stands on the edge its side names,
+// pointing away from the card.
 TEST (InterfaceTourCard, TheCardNeverLeavesTheMarginAndThePointerNeverReachesACorner)
 {
     // The steps of 37 and 29 also produce targets that stick out of the window, such as x 1258
@@ -252,17 +253,39 @@
                     // judged by the left and right branch below.
                     ASSERT_NE (layout.pointerSide, Side::none) << where;
                     // The side names the card's edge that carries the pointer, so on the top and
-                    // bottom edges the tip slides along x, on the others along y.
+                    // bottom edges the tip slides along x, on the others along y. The base points
+                    // a and c lie on that very edge, one on each side of the tip and short of the
+                    // corners, and the tip lies outside the card.
                     const bool horizontalEdge = layout.pointerSide == Side::top || layout.pointerSide == Side::bottom;
                     if (horizontalEdge)
                     {
+                        const bool onTop = layout.pointerSide == Side::top;
+                        const int edge = onTop ? card.y : card.bottom();
+                        EXPECT_EQ (layout.a.y, edge) << where;
+                        EXPECT_EQ (layout.c.y, edge) << where;
+                        EXPECT_TRUE (onTop ? layout.tip.y < edge : layout.tip.y > edge) << where;
+
                         EXPECT_GE (layout.tip.x, card.x + 16) << where;
                         EXPECT_LE (layout.tip.x, card.right() - 16) << where;
+                        EXPECT_GT (layout.a.x, card.x) << where;
+                        EXPECT_LT (layout.a.x, layout.tip.x) << where;
+                        EXPECT_GT (layout.c.x, layout.tip.x) << where;
+                        EXPECT_LT (layout.c.x, card.right()) << where;
                     }
                     else
                     {
+                        const bool onLeft = layout.pointerSide == Side::left;
+                        const int edge = onLeft ? card.x : card.right();
+                        EXPECT_EQ (layout.a.x, edge) << where;
+                        EXPECT_EQ (layout.c.x, edge) << where;
+                        EXPECT_TRUE (onLeft ? layout.tip.x < edge : layout.tip.x > edge) << where;
+
                         EXPECT_GE (layout.tip.y, card.y + 16) << where;
                         EXPECT_LE (layout.tip.y, card.bottom() - 16) << where;
+                        EXPECT_GT (layout.a.y, card.y) << where;
+                        EXPECT_LT (layout.a.y, layout.tip.y) << where;
+                        EXPECT_GT (layout.c.y, layout.tip.y) << where;
+                        EXPECT_LT (layout.c.y, card.bottom()) << where;
                     }
                 }
 }
